Replacing with confirmation asks the user about one hit at a time, but the engine tests only look at how many questions came and what the text holds afterwards. A question put while the wrong text is selected would go unnoticed, although the user answers by what is selected. The tests should pin the file, position and text selected at each question, also for a start at the caret, a selection, undo and a file list. Each kind of answer should have its own test, and a question without a scripted answer should fail by naming its hit. Every present check must stay.

The confirmation question is the one moment in a replacement where the user decides something, and the decision rests entirely on what the editor shows as selected. The host in these tests plays the main window, so its Confirm override is the place where the tests can see what the user would see. Today that override records only the tous flag and hands back the next scripted answer. The state of the current text at that moment is lost.

The consequence shows in the "Non" scenario. The text is "a a a", the replacement is empty and the answers are Oui, Non, Oui. The present checks are that the line ends as " a " and that three questions were asked. An engine that put each question first and moved the selection to the hit afterwards would satisfy both checks, even though the user would be answering about the previous hit, or about nothing at all.

With the selection recorded, the same run has to give three precise entries. The first question concerns line 0, column 1. The first "a" is then deleted, which leaves " a a", so the second question concerns column 2. That hit is refused and stays, so the third one is at column 4. The expected record is "a 0:1 a", "a 0:2 a", "a 0:4 a", and the engine imagined above cannot produce it.

I record each question as one string holding the file name, the line, the column and the selected text. A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes on a mismatch, whereas two lists of strings can be read directly. The line stays 0-based and the column 1-based, as TTextPos defines them, so the entries agree with the positions used elsewhere in the tests.

The script of answers needs care as well. Confirm currently calls Answers.at, so one question too many throws out_of_range. The test does fail then, but the exception says nothing about the hit that caused it. Since the entry for that question is recorded before the answer is looked up, I can report it with ADD_FAILURE and answer Abandonner, the answer that is meant to end the run. The later expectations then still run and show the full list of questions.

This does not loosen anything. A surplus question was a failure through the exception and is a failure through ADD_FAILURE. A missing question, which the Abandonner scenario does not count directly at present, now shows up as a shorter record than expected.

ConfirmationAnswers holds four scenarios with hosts called h, h2, h3 and h4 and one search state assigned again for each. I split it, so that a failure names the answer it concerns and each scenario starts from a fresh host and state. The checks it holds move along with their scenarios. The count of three questions becomes a comparison with three true flags, which also states that "Tous" is offered at each question of a replace-all. The only visible cost is that the old test name disappears, so anyone who filters on it has to use the new names.

Next to these I want a run in which every hit is refused. On "a x a\r\na" the questions fall at 0:1, 0:5 and 1:1. Afterwards the text must be unchanged and unmodified, and the undo count must equal the one taken before the search. Comparing with the earlier count, rather than with zero, avoids assuming anything about how setting up the text affects the history.

The start position matters too, since TChRempState::DuCurseur begins at the caret. With "foo", "foo foo", "foo" on three lines and the caret at line 1, column 5, the first question must be about that very hit and the second about line 2. The two hits before the caret are neither asked about nor replaced, so the lines end as "foo", "foo bar", "bar".

A replacement that contains the pattern is a natural trap for the question. Replacing "ab" by "xab" in "ab ab" yields "xab ab" after the first Oui, and the second question must then be at column 5. If the scan resumed inside the inserted text, it would ask about column 2 instead, and the record would show it immediately.

The selection bounds deserve the same treatment, because the end of the selection moves when a longer replacement lands on its last line. In "a a a a" selected from column 1 to column 6, replacing by "bbb" with Oui, Non, Oui gives questions at columns 1, 5 and 7. The first replacement adds two characters and the refusal adds none, so the selection's end becomes column 8. The fourth "a", now at column 9, stays out, and the line ends as "bbb a bbb a".

For undo, the present test undoes three times and compares the whole text. I add a run in which the middle hit is refused and undo one step at a time. The first undo must give back only the last "mov" and leave "movf a" in place; the second must restore the original text. A refusal that left a step of its own in the history would make the first of these comparisons or the second one fail.

The file list is where naming the file pays off, since two files can have a hit at the same position. One run refuses the first hit of f1 and accepts the rest, and then checks both files on disk. A second run accepts in f1 and abandons in f2. There f1 must already be written, while f2 and f3 keep their contents, f3 is never opened, and no end message appears.

The expectations rest on what the engine's header promises and on what the present checks already establish, such as the order of hits and the behaviour after each answer. The one inference is that the hit is selected before the question is put. The Abandonner scenario already requires the hit to be selected when the run stops, so this is almost certainly how the engine works. I also include the string and vector headers directly, because the host now builds its entries with std::to_string and the file uses both types throughout.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kep;
 
@@ -28,6 +30,8 @@
     int Cur = -1;
     std::vector<TConfirmAnswer> Answers;
     std::vector<bool> AskedTous;
+    // What was selected at each question: "file line:column text".
+    std::vector<std::string> AskedAbout;
     std::vector<TSearchMessage> Messages;
     std::vector<std::string> Opened, Closed;
 
@@ -84,7 +88,15 @@
     TConfirmAnswer Confirm(bool tous) override
     {
         AskedTous.push_back(tous);
-        return Answers.at(AskedTous.size() - 1);
+        const TTextBuffer& b = *Current();
+        const TTextPos at = b.GetSelStart();
+        AskedAbout.push_back(Names[std::size_t(Cur)] + " " + std::to_string(at.Line) + ":" +
+                             std::to_string(at.Col) + " " + b.GetSelText());
+        if (AskedTous.size() > Answers.size()) {
+            ADD_FAILURE() << "no answer for the question about " << AskedAbout.back();
+            return TConfirmAnswer::Abandonner;
+        }
+        return Answers[AskedTous.size() - 1];
     }
     void Message(TSearchMessage m) override { Messages.push_back(m); }
 };
@@ -189,6 +201,20 @@
     EXPECT_EQ(a.GetSelStart(), (TTextPos{0, 1})); // its last hit
 }
 
+TEST(Engine, ConfirmAsksFromTheCaretOn)
+{
+    // The hit the caret stands on is the first one asked about.
+    THost h;
+    TTextBuffer& b = h.Add("a", "foo\r\nfoo foo\r\nfoo");
+    b.SetCaret(TTextPos{1, 5});
+    TChRempState s = State("foo", "bar", coMemeCasse | coConfirme, cbRemplaceTout);
+    s.From = TChRempState::DuCurseur;
+    h.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Oui};
+    RunSearch(s, h);
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 1:5 foo", "a 2:1 foo"}));
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"foo", "foo bar", "bar"}));
+}
+
 TEST(Engine, AFileNotOpenIsLookedAtInItsOwnCodePage)
 {
     // "défaut" is 0x82 on disk in the DOS page, 0xE9 in the text.
@@ -203,7 +229,7 @@
     EXPECT_EQ(h.Opened, (std::vector<std::string>{"a.oem", "c.asm"}));
 }
 
-TEST(Engine, ConfirmationAnswers)
+TEST(Engine, ConfirmTousReplacesTheRestUnasked)
 {
     // "Tous" at the first hit replaces the rest without asking.
     THost h;
@@ -213,37 +239,65 @@
     RunSearch(s, h);
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"zz x zz", "zz", "b zz"}));
     EXPECT_EQ(h.AskedTous, (std::vector<bool>{true}));
-
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 a"}));
+}
+
+TEST(Engine, ConfirmNonSkipsOnlyThatHit)
+{
     // "Non" skips that hit and goes on after it in the same line.
-    THost h2;
-    TTextBuffer& b2 = h2.Add("a", "a a a");
-    s = State("a", "", coMemeCasse | coConfirme, cbRemplaceTout);
-    h2.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Non, TConfirmAnswer::Oui};
-    RunSearch(s, h2);
-    EXPECT_EQ(Lines(b2), (std::vector<std::string>{" a "}));
-    EXPECT_EQ(h2.AskedTous.size(), 3u);
-
+    THost h;
+    TTextBuffer& b = h.Add("a", "a a a");
+    TChRempState s = State("a", "", coMemeCasse | coConfirme, cbRemplaceTout);
+    h.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Non, TConfirmAnswer::Oui};
+    RunSearch(s, h);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{" a "}));
+    EXPECT_EQ(h.AskedTous, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 a", "a 0:2 a", "a 0:4 a"}));
+}
+
+TEST(Engine, ConfirmNonEverywhereChangesNothing)
+{
+    THost h;
+    TTextBuffer& b = h.Add("a", "a x a\r\na");
+    const int undoCount = b.UndoCount();
+    TChRempState s = State("a", "zz", coMemeCasse | coConfirme, cbRemplaceTout);
+    h.Answers = {TConfirmAnswer::Non, TConfirmAnswer::Non, TConfirmAnswer::Non};
+    RunSearch(s, h);
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 a", "a 0:5 a", "a 1:1 a"}));
+    EXPECT_EQ(b.GetAllText(), "a x a\r\na");
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(b.UndoCount(), undoCount);
+}
+
+TEST(Engine, ConfirmAbandonnerStopsOnTheHit)
+{
     // "Abandonner" stops at once and leaves the hit selected.
-    THost h3;
-    TTextBuffer& b3 = h3.Add("a", "a\r\na");
-    s = State("a", "b", coMemeCasse | coConfirme, cbRemplaceTout);
-    h3.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Abandonner};
-    RunSearch(s, h3);
-    EXPECT_EQ(Lines(b3), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(h3.Messages.empty());
-    EXPECT_EQ(b3.GetSelText(), "a");
-
+    THost h;
+    TTextBuffer& b = h.Add("a", "a\r\na");
+    TChRempState s = State("a", "b", coMemeCasse | coConfirme, cbRemplaceTout);
+    h.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Abandonner};
+    RunSearch(s, h);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(h.Messages.empty());
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 a", "a 1:1 a"}));
+    EXPECT_EQ(b.GetSelText(), "a");
+    EXPECT_EQ(b.GetSelStart(), (TTextPos{1, 1}));
+}
+
+TEST(Engine, ConfirmOneReplacementPerClick)
+{
     // Without replace-all only "Oui" and "Non" are offered, and one
     // replacement ends the click.
-    THost h4;
-    TTextBuffer& b4 = h4.Add("a", "a a");
-    s = State("a", "b", coMemeCasse | coConfirme, cbRemplace);
-    h4.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Oui};
-    RunSearch(s, h4);
-    EXPECT_EQ(Lines(b4), (std::vector<std::string>{"b a"}));
-    RunSearch(s, h4);
-    EXPECT_EQ(Lines(b4), (std::vector<std::string>{"b b"}));
-    EXPECT_EQ(h4.AskedTous, (std::vector<bool>{false, false}));
+    THost h;
+    TTextBuffer& b = h.Add("a", "a a");
+    TChRempState s = State("a", "b", coMemeCasse | coConfirme, cbRemplace);
+    h.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Oui};
+    RunSearch(s, h);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"b a"}));
+    RunSearch(s, h);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"b b"}));
+    EXPECT_EQ(h.AskedTous, (std::vector<bool>{false, false}));
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 a", "a 0:3 a"}));
 }
 
 TEST(Engine, ReplacementHoldingThePatternDoesNotLoop)
@@ -254,6 +308,17 @@
     RunSearch(s, h);
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"xab xab", "xab"}));
     EXPECT_EQ(h.Messages, (std::vector<TSearchMessage>{TSearchMessage::PlusDOccurences}));
+}
+
+TEST(Engine, ConfirmDoesNotAskAboutTheReplacement)
+{
+    THost h;
+    TTextBuffer& b = h.Add("a", "ab ab");
+    TChRempState s = State("ab", "xab", coMemeCasse | coConfirme, cbRemplaceTout);
+    h.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Oui};
+    RunSearch(s, h);
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"a 0:1 ab", "a 0:5 ab"}));
+    EXPECT_EQ(b.GetLine(0), "xab xab");
 }
 
 TEST(Engine, SelectionBounds)
@@ -281,6 +346,16 @@
     s = State("a", "bbb", coMemeCasse | coSelection, cbRemplaceTout);
     RunSearch(s, h2);
     EXPECT_EQ(b2.GetLine(0), "bbb bbb bbb a");
+
+    // With questions, a refused hit does not move the end.
+    THost h3;
+    TTextBuffer& b3 = h3.Add("a", "a a a a");
+    b3.SetSelection(0, 1, 6, 0);
+    s = State("a", "bbb", coMemeCasse | coConfirme | coSelection, cbRemplaceTout);
+    h3.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Non, TConfirmAnswer::Oui};
+    RunSearch(s, h3);
+    EXPECT_EQ(h3.AskedAbout, (std::vector<std::string>{"a 0:1 a", "a 0:5 a", "a 0:7 a"}));
+    EXPECT_EQ(b3.GetLine(0), "bbb a bbb a");
 }
 
 TEST(Engine, EveryReplacementIsOneUndoStep)
@@ -295,6 +370,19 @@
     for (int i = 0; i < 3; ++i)
         b.Undo();
     EXPECT_EQ(b.GetAllText(), text);
+
+    // A refused hit leaves no step of its own.
+    THost h2;
+    TTextBuffer& b2 = h2.Add("a", text);
+    s = State("mov", "movf", coMotEntier | coConfirme, cbRemplaceTout);
+    h2.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Non, TConfirmAnswer::Oui};
+    RunSearch(s, h2);
+    EXPECT_EQ(h2.AskedAbout, (std::vector<std::string>{"a 0:1 mov", "a 1:1 mov", "a 1:7 mov"}));
+    EXPECT_EQ(b2.GetLine(1), "mov b movf");
+    b2.Undo();
+    EXPECT_EQ(b2.GetAllText(), "movf a\r\nmov b mov\r\nnop");
+    b2.Undo();
+    EXPECT_EQ(b2.GetAllText(), text);
 }
 
 TEST(Engine, ReadOnlyTextIsToldOnceAndNotReplaced)
@@ -357,6 +445,36 @@
     EXPECT_EQ(r.Messages, (std::vector<TSearchMessage>{TSearchMessage::FinMultiFichier}));
 }
 
+TEST(Engine, ConfirmGoesThroughTheFileList)
+{
+    THost h;
+    h.Add("cur.asm", "foo");
+    h.Disk({{"f1", "foo\r\nfoo"}, {"f2", "a foo"}});
+    TChRempState s = State("foo", "bar", coMemeCasse | coConfirme | coMultiFich, cbRemplaceTout);
+    s.FileList = h.Paths({"f1", "f2"});
+    h.Answers = {TConfirmAnswer::Non, TConfirmAnswer::Oui, TConfirmAnswer::Oui};
+    RunSearch(s, h);
+    EXPECT_EQ(h.AskedAbout, (std::vector<std::string>{"f1 0:1 foo", "f1 1:1 foo", "f2 0:3 foo"}));
+    EXPECT_EQ(h.File("f1"), "foo\r\nbar");
+    EXPECT_EQ(h.File("f2"), "a bar");
+    EXPECT_EQ(h.Messages, (std::vector<TSearchMessage>{TSearchMessage::FinMultiFichier}));
+
+    // "Abandonner" gives up the files that follow as well.
+    THost a;
+    a.Add("cur.asm", "");
+    a.Disk({{"f1", "foo"}, {"f2", "foo"}, {"f3", "foo"}});
+    s = State("foo", "bar", coMemeCasse | coConfirme | coMultiFich, cbRemplaceTout);
+    s.FileList = a.Paths({"f1", "f2", "f3"});
+    a.Answers = {TConfirmAnswer::Oui, TConfirmAnswer::Abandonner};
+    RunSearch(s, a);
+    EXPECT_EQ(a.AskedAbout, (std::vector<std::string>{"f1 0:1 foo", "f2 0:1 foo"}));
+    EXPECT_EQ(a.Opened, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(a.File("f1"), "bar");
+    EXPECT_EQ(a.File("f2"), "foo");
+    EXPECT_EQ(a.File("f3"), "foo");
+    EXPECT_TRUE(a.Messages.empty());
+}
+
 TEST(ProjectFiles, MakeFileLines)
 {
     std::vector<std::string> list{"/p/zz.asm", "/p/main.asm"};
